A broadcast portmapper call that fails, such as one for a procedure ampsim does not offer, currently draws an error reply from every simulated amplifier. By ONC RPC convention, servers stay silent on a broadcast they cannot carry out, so clients see a burst of errors that real instruments would not send. Such broadcasts should go unanswered, while unicast calls still get their error replies.

`AnswerPortmapCall` returns a finished datagram for every call it recognises, and an empty string where none is due. Three of its results report errors: `RpcMismatchReply` for a call of another RPC version, `ProcUnavail` and `GarbageArgs`. `Handle` tests only `reply.empty()`, so it treats an error like a successful answer. Once `unicast` is false, the loop sends that error from every amplifier's address. A broadcast is addressed to whoever can serve it, so its errors should go unanswered, as the function's own contract in the header already says.

The cause is that the two pieces of information never meet. The function that builds the reply knows whether it reports an error but not how the call was sent. `Handle` knows that the call was a broadcast but receives only bytes. I want the builder to hand back both the datagram and whether it is an error, through a small file-local struct, and let `Handle` decide. `AnswerPortmapCall` keeps its signature and returns just the datagram, because the datagram tests and probably other code call it directly with three arguments.

I could have `Handle` read the accept status back out of the encoded reply, but that would duplicate the wire layout here, and a denied reply is laid out differently from an accepted one. Having `AnswerPortmapCall` return an empty string for errors would be simpler, but it would also silence unicast calls, where the client asked one particular host and should learn why the call failed.

Take `amps` set to 3 and a broadcast call for procedure 4, the portmapper's DUMP, which is not offered here. Today the outcome is `ProcUnavail`, the reply is not empty, and three error datagrams leave, one per amplifier. With the change the reply is marked as an error, `unicast` is false, and nothing is sent. The same call sent straight to the first amplifier still gets exactly one `ProcUnavail` reply from that address. A broadcast with RPC version 3 likewise goes from three mismatch replies to none.

A reply cut short because `garbled` is set must not count as an error: it stands for a broken instrument that did answer, and the broadcast search is where that matters. It therefore stays marked as a success and goes out from every amplifier. A GETPORT answer naming port 0 is also a result, so it is still sent. Where the system does not tell the local address, the existing rule for `unicast` decides which errors are dropped, and I leave that rule alone. A test should pin down that a broadcast for an unknown procedure gets no datagram, that the same call by unicast gets one, and that `AnswerPortmapCall` itself still returns the error bytes.

@@ -6,22 +6,35 @@
 
 namespace ampsim {
 
-std::string AnswerPortmapCall(std::string_view datagram, std::uint16_t corePort, bool garbled) {
+namespace {
+
+struct PortmapReply {
+    std::string datagram; // empty for what is no portmapper call
+    bool error = false;   // it reports an error instead of results
+};
+
+PortmapReply ReplyTo(std::string_view datagram, std::uint16_t corePort, bool garbled) {
     rpc::CallHeader header;
     std::string_view args;
     if (!rpc::ParseCall(datagram, header, args)) return {};
-    if (header.rpcVersion != rpc::kRpcVersion) return rpc::RpcMismatchReply(header.xid);
+    if (header.rpcVersion != rpc::kRpcVersion) return {rpc::RpcMismatchReply(header.xid), true};
     if (header.program != Portmapper::kProgram || header.version != Portmapper::kVersion) return {};
     Portmapper portmapper(corePort);
     const RpcOutcome outcome = portmapper.Call(header.procedure, args, {}, {});
     if (outcome.kind == RpcOutcome::Kind::ProcUnavail)
-        return rpc::AcceptedReply(header.xid, rpc::AcceptStat::ProcUnavail);
+        return {rpc::AcceptedReply(header.xid, rpc::AcceptStat::ProcUnavail), true};
     if (outcome.kind != RpcOutcome::Kind::Results)
-        return rpc::AcceptedReply(header.xid, rpc::AcceptStat::GarbageArgs);
+        return {rpc::AcceptedReply(header.xid, rpc::AcceptStat::GarbageArgs), true};
     std::string reply = rpc::AcceptedReply(header.xid, rpc::AcceptStat::Success, outcome.results);
     // Cut inside the port: a reader that does not check the length reads past the datagram.
     if (garbled) reply.resize(reply.size() - 2);
-    return reply;
+    return {reply, false};
+}
+
+} // namespace
+
+std::string AnswerPortmapCall(std::string_view datagram, std::uint16_t corePort, bool garbled) {
+    return ReplyTo(datagram, corePort, garbled).datagram;
 }
 
 UdpPortmapper::~UdpPortmapper() {
@@ -44,16 +57,19 @@
     constexpr std::size_t Longest = 512; // anything longer is no GETPORT call
     UdpArrival arrival;
     while (ReceiveArrival(socket_, Longest, arrival)) {
-        const std::string reply = AnswerPortmapCall(arrival.data, options_.corePort, options_.garbled);
-        if (reply.empty()) continue;
+        const PortmapReply reply = ReplyTo(arrival.data, options_.corePort, options_.garbled);
+        if (reply.datagram.empty()) continue;
         // A broadcast's destination is not the local address it came in for. Where the system does
         // not tell that address (Windows), a call to one of the amplifiers' addresses is taken for
         // a unicast call, any other for a broadcast.
         const bool unicast = arrival.localAddress != 0 ? arrival.destination == arrival.localAddress
                                                        : arrival.destination - first_ < options_.amps;
+        // A server that cannot carry out a broadcast call stays silent: only a unicast call, meant
+        // for one amplifier, is told its error.
+        if (reply.error && !unicast) continue;
         for (unsigned i = 0; i < options_.amps; ++i)
             if (Answers(first_ + i, arrival.destination, unicast))
-                SendFrom(socket_, reply, arrival.fromAddress, arrival.fromPort, first_ + i, 0);
+                SendFrom(socket_, reply.datagram, arrival.fromAddress, arrival.fromPort, first_ + i, 0);
     }
 }
 
